The identity test for TReplacingFile looks up a finished file by its tempName(), but that name is empty when the temporary file was made without one. The check then fails although nothing is wrong, and the named and the nameless way of writing are not tested separately. Run the identity checks for both, finding a waiting file by whatever it offers. Also pin down commitIfNew(): it must leave an existing file alone, and must place only a file without a name. Every test should leave the nameless setting on for those that follow.

The weak point is the check made right after the first finish(). It calls sameAs with f.tempName(), which runs stat on that string and compares device and inode. That only works if the finished file has a name. TReplacingFile prefers to work without one where the file system allows it, and tempName() is then documented to be empty. Such a finished file normally waits on an open descriptor instead, which readHandle() returns.

Take the output a.XML with the content abc on a file system that supports nameless files. After finish(), identity() reports a device and an inode, but tempName() is the empty string. stat on an empty path fails, sameAs returns false, and EXPECT_TRUE reports a failure for a file that is perfectly sound. With a named temporary file, the same line stats a path beside a.XML, finds the same inode and passes. So the result depends on the file system under the temporary directory, not on the behaviour the test is about.

The smallest cure would be to turn nameless files off for this test. I don't want that, because the path that is on by default would lose its coverage. Skipping the check when the name is empty would be worse, since it would quietly loosen the test. What the test really claims is that the waiting file has the reported identity, and that can be checked in both states: by stat when there is a name, and by fstat on readHandle() when there is none.

I therefore put that choice in a fixture helper, waitsAs. If tempName() is not empty, it demands that readHandle() is -1 and then does the same sameAs lookup as today, so the named case is slightly stricter than before. If the name is empty, it calls fstat on the descriptor. The comparison of st_dev and st_ino moves into a small matches function used by both lookups, so the casts stay in one place. For the a.XML example, the nameless file now passes through fstat, and the named one still passes through stat.

To cover both ways of writing, the body of the present test becomes a fixture member that takes a flag and calls UseNamelessTempFiles with it. Two tests call it, one with true and one with false, and the existing test name stays with the nameless run. I considered a value-parameterised test, but the fixture builds its directory name from the test name, and gtest puts a slash into the names of parameterised tests. The directory would then be nested, and TearDown would remove only the inner one. Two plain tests avoid that.

The two modes are not symmetrical. Passing false is a firm request, so the body can insist that tempName() is not empty in that case. Passing true is only a preference, because a file system may refuse nameless files and the class then falls back to names. I must not assert an empty name there, or the test would again depend on the machine. In the nameless run the helper simply follows whichever state the file is in.

One further check holds in either state. At the first finish() the test directory holds nothing but, possibly, the temporary file, which sits beside its target. So the directory is empty exactly when tempName() is empty. Comparing fs::is_empty(dir) with that condition catches a file that claims to have no name while an entry lies on disk, and it also catches a named file created somewhere else.

commitIfNew() belongs here as well, because it treats the two kinds of file differently. It puts a file without a name in place when nothing is there, and otherwise it returns false and changes nothing. The link case already has an old target, so that is the natural spot for the refusal. Before commit(), commitIfNew() must return false and target.XML must still read old. The existing checks after commit() then show that the link survives and that target.XML reads new, with the identity noted at finish().

The opposite case, where nothing is at the place, gets its own test, again run for both settings. If commitIfNew() returns true, the file must have had no name, so I read tempName() before the call. If it returns false, the output must still be absent, and commit() finishes the job. I don't demand true in the nameless run, because the file may have fallen back to a name. Either way, the output must end up with the noted identity and the content abc.

UseNamelessTempFiles changes state for the whole process, so a test that turns nameless files off would affect every test after it in the same binary. TearDown is the right place to turn them on again, since it also runs when an ASSERT_TRUE leaves a test early. True is the setting the program starts with, and if a file system refuses nameless files, the class can turn them off again by itself.

Two comments need care. The one above the test speaks of a file closed ahead of its commit, which is wrong for a nameless file that waits open, so it should say finished instead. The opening comment should mention that the temporary file may have no name. The final count of three entries stays as it is and now guards both runs against leftovers.

@@ -2,7 +2,8 @@
  * Tests that TReplacingFile writes into a temporary file and only puts it in place under the
  * target's name on commit. Each test gets its own empty directory, made in SetUp and removed in
  * TearDown. Files are compared by device and inode, so a committed output is shown to be the very
- * file that was written, not a copy.
+ * file that was written, not a copy. The temporary file may have a name beside its target or,
+ * where the file system can, none at all; the tests run with both settings.
  */
 #include "text/TempFiles.h"
 
@@ -31,7 +32,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The setting holds for the whole process; it is on from the start.
+        UseNamelessTempFiles(true);
+        fs::remove_all(dir);
+    }
     static std::string content(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -42,19 +48,34 @@
     static bool sameAs(const fs::path& p, std::uint64_t device, std::uint64_t inode)
     {
         struct stat st;
-        return ::stat(p.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+        return ::stat(p.c_str(), &st) == 0 && matches(st, device, inode);
+    }
+    static bool matches(const struct stat& st, std::uint64_t device, std::uint64_t inode)
+    {
+        return static_cast<std::uint64_t>(st.st_dev) == device &&
                static_cast<std::uint64_t>(st.st_ino) == inode;
     }
+    // Whether a finished file that waits for its commit has this identity: looked up by its
+    // name where it has one, by its open descriptor where it has none.
+    static bool waitsAs(const TReplacingFile& f, std::uint64_t device, std::uint64_t inode)
+    {
+        if (!f.tempName().empty())
+            return f.readHandle() == -1 && sameAs(f.tempName(), device, inode);
+        struct stat st;
+        return ::fstat(f.readHandle(), &st) == 0 && matches(st, device, inode);
+    }
+    void finishedFilesKeepTheirIdentity(bool nameless);
     fs::path dir;
 };
 
 } // namespace
 
-// A file closed ahead of its commit is the file in place afterwards: its
-// identity, noted when it was closed, is the output's, also where the
+// A file finished ahead of its commit is the file in place afterwards: its
+// identity, noted when it was finished, is the output's, also where the
 // output's name is a link; uncommitted, it leaves nothing behind.
-TEST_F(ReplacingFiles, FinishedFilesKeepTheirIdentityInPlace)
+void ReplacingFiles::finishedFilesKeepTheirIdentity(bool nameless)
 {
+    UseNamelessTempFiles(nameless);
     std::uint64_t device = 0, inode = 0;
     {
         TReplacingFile f((dir / "a.XML").string());
@@ -63,7 +84,12 @@
         f.write("abc", 3);
         f.finish();
         ASSERT_TRUE(f.identity(device, inode));
-        EXPECT_TRUE(sameAs(f.tempName(), device, inode));
+        // Names can be asked for; files without one depend on the file system.
+        if (!nameless) {
+            EXPECT_FALSE(f.tempName().empty());
+        }
+        EXPECT_TRUE(waitsAs(f, device, inode));
+        EXPECT_EQ(fs::is_empty(dir), f.tempName().empty());
         f.finish(); // once is enough
         f.commit();
     }
@@ -77,6 +103,9 @@
         f.write("new", 3);
         f.finish();
         ASSERT_TRUE(f.identity(device, inode));
+        // Something is there already, so only commit may replace it.
+        EXPECT_FALSE(f.commitIfNew());
+        EXPECT_EQ(content(dir / "target.XML"), "old");
         f.commit();
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.XML"));
@@ -96,3 +125,39 @@
         ++left;
     EXPECT_EQ(left, 3u); // a.XML, target.XML, link.XML
 }
+
+TEST_F(ReplacingFiles, FinishedFilesKeepTheirIdentityInPlace)
+{
+    finishedFilesKeepTheirIdentity(true);
+}
+
+TEST_F(ReplacingFiles, FinishedNamedFilesKeepTheirIdentityInPlace)
+{
+    finishedFilesKeepTheirIdentity(false);
+}
+
+// Where nothing is at the place yet, commitIfNew puts only a file without a
+// name there; when it declines, the place stays empty until commit.
+TEST_F(ReplacingFiles, CommitIfNewPlacesOnlyFilesWithoutAName)
+{
+    for (const bool nameless : {true, false}) {
+        UseNamelessTempFiles(nameless);
+        const fs::path out = dir / (nameless ? "nameless.XML" : "named.XML");
+        std::uint64_t device = 0, inode = 0;
+        {
+            TReplacingFile f(out.string());
+            f.write("abc", 3);
+            f.finish();
+            ASSERT_TRUE(f.identity(device, inode));
+            const bool hadName = !f.tempName().empty();
+            if (f.commitIfNew()) {
+                EXPECT_FALSE(hadName);
+            } else {
+                EXPECT_FALSE(fs::exists(out));
+                f.commit();
+            }
+        }
+        EXPECT_TRUE(sameAs(out, device, inode));
+        EXPECT_EQ(content(out), "abc");
+    }
+}
